A text run's recorded end in the source can be wrong when the run ends in a space or other blank that stands behind a comment. In `<r>a  <!--c--> <b/></r>` the loaded run is "a" and two spaces, but the map ends it in front of the comment and leaves the last space outside. Replacing or removing that run in a save that keeps the source then leaves a stray space behind, so the next load reads something else. Such a run should end past its real last byte, with the comment inside its span. Ends of other runs and of tags should stay as they are.

Opened records where a node stands in the source. It traces the start with At(Start), and then a shortcut decides the rest: if Same finds the bytes of the text span at that source offset, Whole is true, and every other place is computed as the start plus a distance. Only when the bytes differ does the code trace through After. The shortcut is good for speed, but it takes equal bytes as proof that the load read the span from exactly those bytes.

That proof has a hole at the end of a text run. The text is the source with some bytes left out: surplus spaces, blanks trimmed at line ends, line ends and comments. When a blank of the source is left out and the next kept byte, from behind a comment, is also a blank, the two look alike. If the run ends right there, no later byte exposes the mismatch, and Same returns true for a span that is not contiguous in the source.

The input `<r>a  <!--c--> <b/></r>` shows it. In the source, `a` is at offset 3, two spaces are at 4 and 5, the comment fills 6 to 13, one space is at 14 and `<b/>` starts at 15. The load collapses the two spaces to one and then cuts the comment out, so the text reads `<r>a  <b/></r>`, again with two spaces. The run has Start 3 and End 6, and its second space is the one at offset 14.

Under the present lines, Same compares three bytes at offset 3, finds "a" and two spaces on both sides, and Whole becomes true. Past(6) then calls PastCollapsed on offset 6, where the source holds the `<` of the comment, so open_end is 6. The true end is 15. If the run is replaced by `z` over the span from 3 to 6, the result is `<r>z<!--c--> <b/></r>`, which loads as `z` with a trailing space.

Trailing blanks at a line end give the same error without any doubled space. In `<r>a `, a line feed, then `<!--c--> <b/></r>`, the space at offset 4 is trimmed away and the text takes its space from behind the comment, again at offset 14. Same compares "a " with "a " and is satisfied, so the present code gives open_end 5, while the new lines give 15.

Spaces are not the only bytes affected. The load trims all bytes from 0 to 32 at the ends of a line, so a tab left out at a line end can be mistaken for a tab behind a comment in the same way. I therefore test the last byte of the run against `' '` with `<=`, after a cast to unsigned char. The cast matters because bytes from 128 up are ordinary content and must not count as negative values.

A run whose last byte is above 32 cannot be mistaken like this. Where the source and the text first part, the source has a blank, a line end or the `<` of a comment. The run contains neither line ends nor `<`, so equality can only continue over blanks. A final byte that is not a blank therefore proves the whole run, and the cheap comparison remains right for the usual text that ends in a letter or a full stop.

So the text run gets its own branch, right after its start is traced. If it ends in a blank, open_end comes from After(End); otherwise the byte comparison still decides between the computed end and the traced one. When a blank-ended run really is contiguous, After(End) finds the last byte where the comparison expected it and should then step over collapsed spaces just as Past does today, so its end should not move.

The obvious alternative is to check the last byte's place inside the Whole condition for every node. The tracer only accepts positions in ascending order, however, and a tag still needs its name and attribute places after that check. I would have to copy the tracer for each node or walk back, and neither is worth it. A text run has no inner places to record, so asking for Start and then for End - 1 keeps the order intact.

Dropping the comparison and tracing everything would also be correct, but it would give up the shortcut for every tag with attributes. Tags end in `>`, and that byte normally exposes a shifted span, so I keep the shortcut for them. With runs handled first, the rest of Opened deals only with tags, the test against ttCDATA around the attribute code is no longer needed, and that code moves out one level with its logic untouched.

Both ways out of the function have to keep the stack of open records right. I move the `if (Frame)` push up beside the line that reads the parent from open_. The parent is read before the push, so a node does not become its own parent, and nothing between that point and the old place of the push uses open_. Each path then only has to store its record.

Closed uses Same as well, so I check it for the same weakness. A closing tag ends in `>`, not in a blank, so equal bytes are enough there and the computation stays. I note that next to the line, and I state at Same that a caller whose span may end in a blank must trace the end itself. Otherwise the next use of Same could easily repeat the mistake.

Callers see one difference. For the affected runs, open_end now lies behind the comment, so the comment belongs to the run's span. The writer will probably drop it when the run is replaced or removed. That matches how `a <!--c--> <b/>` already behaves: there the bytes differ at the comment, so the run is traced. The parser derives the last line of a node's range from its end, so that line can also move down when the comment or the blank is on a later line.

A test should load both example inputs with the source kept, and check that the run starts at 3 and ends at 15. It should then set the run to `z`, save, load again and expect exactly `z`. I would add a run that ends in a tab behind a comment, and two controls whose ends must not move: `a  <b/>`, where the collapsed spaces belong to the run, and a run that ends in a letter directly before a comment.

@@ -17,6 +17,9 @@
 SourceMap::Recorder::Recorder(SourceMap& Map, const DocText& Doc)
     : map_(Map), text_(Doc.Text()), trace_(Doc) {}
 
+// Equal bytes do not prove where a blank at the end of the span was read: the load leaves blanks of
+// the source out, and one that it took from further on, behind a comment, can stand in the text in
+// the place of one left out. A caller whose span may end in a blank has to trace its end.
 bool SourceMap::Recorder::Same(std::size_t Offset, std::size_t Pos, std::size_t Size) const {
   const std::string_view Source = map_.source_;
   return Offset <= Source.size() && Size <= Source.size() - Offset &&
@@ -29,58 +32,68 @@
   SourceMap::Node Record{};
   Record.node = &N;
   Record.parent = open_.empty() ? kNone : open_.back();
+  if (Frame) open_.push_back(Index);
   Record.end = Index + 1;
   Record.first_attribute = static_cast<std::uint32_t>(map_.attributes_.size());
   Record.kind = N.TagType();
   Record.start = At(Start);
-  // Most tags and runs stand in the source exactly as in the text (no line end, comment or run of
-  // spaces inside): every place in them is then their start plus its distance, and only the
-  // others are traced through the line records.
+  if (N.TagType() == ttCDATA) {
+    // A text run has one more place, its end. When its last byte is a blank (0..32), equal bytes
+    // do not settle it: of "a  <!--c--> <b>" the load collapses the two spaces and then cuts the
+    // comment out, so the run "a  " ends in the space behind the comment, although the source
+    // reads "a  " at its start as well. The same goes for blanks trimmed at the end of a line
+    // before a comment. Such a run is traced to its last byte; any other last byte tells.
+    const bool BlankEnd = End > Start && static_cast<unsigned char>(text_[End - 1]) <= ' ';
+    const bool Plain = !BlankEnd && Same(Record.start, Start, End - Start);
+    Record.open_end = Plain ? Record.start + (End - Start) : After(End);
+    Nodes.push_back(Record);
+    return;
+  }
+  // Most tags stand in the source exactly as in the text (no line end, comment or run of spaces
+  // inside): every place in them is then their start plus its distance, and only the others are
+  // traced through the line records.
   const bool Whole = Same(Record.start, Start, End - Start);
   auto Begin = [&](std::size_t Pos) { return Whole ? Record.start + (Pos - Start) : At(Pos); };
   auto Past = [&](std::size_t Pos) {
     return Whole ? map_.PastCollapsed(Record.start + (Pos - Start)) : After(Pos);
   };
-  if (N.TagType() != ttCDATA) {
-    const std::size_t NameEnd = Start + 1 + N.TagName().size();
-    Record.name_end = Past(NameEnd);
-    // The attributes are the tokens of the start tag after the name, read as the load read them:
-    // cut at every space, the tag's own end ("/>", ">") passed over.
-    if (NameEnd < End && text_[NameEnd] == ' ') {
-      const std::string_view Tag = text_.substr(NameEnd + 1, End - NameEnd - 1);
-      const TList<TXMLAttribute>& Loaded = N.Attributes();
-      std::int32_t Next = 0;
-      ForEachToken(Tag, [&](std::string_view Piece) {
-        if (Piece == "/>" || Piece == ">" || Next == Loaded.Count()) return;
-        const auto Pos = static_cast<std::size_t>(Piece.data() - text_.data());
-        Attribute A{};
-        A.attribute = Loaded.begin()[Next++];
-        SplitAttributeToken(Piece, A.name, A.value);
-        const std::size_t Eq = Piece.find('=');
-        A.has_equals = Eq != std::string_view::npos;
-        // The value part ends before the tag's closing ">" or "/>" glued to the last token. A "?"
-        // before the ">" is the token's own (an element's tag does not end in "?>"): an edit
-        // that removes the attribute takes it along, or the name would take it.
-        std::size_t Size = Piece.size();
-        if (Piece.ends_with("/>"))
-          Size -= 2;
-        else if (Piece.ends_with('>'))
-          Size -= 1;
-        // Without "=" the value part is the whole token; an empty token (two spaces in a row,
-        // where a comment was cut out of the tag) has no byte of its own: it stands at its start.
-        A.start = Begin(Pos);
-        A.value_start = A.has_equals ? Past(Pos + Eq + 1) : A.start;
-        const std::size_t Part = A.has_equals ? std::max(Size, Eq + 1) : Size;
-        A.end = Part > 0 ? Past(Pos + Part) : A.start;
-        map_.attributes_.push_back(A);
-      });
-      Record.attributes = static_cast<std::uint32_t>(Next);
-    }
+  const std::size_t NameEnd = Start + 1 + N.TagName().size();
+  Record.name_end = Past(NameEnd);
+  // The attributes are the tokens of the start tag after the name, read as the load read them:
+  // cut at every space, the tag's own end ("/>", ">") passed over.
+  if (NameEnd < End && text_[NameEnd] == ' ') {
+    const std::string_view Tag = text_.substr(NameEnd + 1, End - NameEnd - 1);
+    const TList<TXMLAttribute>& Loaded = N.Attributes();
+    std::int32_t Next = 0;
+    ForEachToken(Tag, [&](std::string_view Piece) {
+      if (Piece == "/>" || Piece == ">" || Next == Loaded.Count()) return;
+      const auto Pos = static_cast<std::size_t>(Piece.data() - text_.data());
+      Attribute A{};
+      A.attribute = Loaded.begin()[Next++];
+      SplitAttributeToken(Piece, A.name, A.value);
+      const std::size_t Eq = Piece.find('=');
+      A.has_equals = Eq != std::string_view::npos;
+      // The value part ends before the tag's closing ">" or "/>" glued to the last token. A "?"
+      // before the ">" is the token's own (an element's tag does not end in "?>"): an edit
+      // that removes the attribute takes it along, or the name would take it.
+      std::size_t Size = Piece.size();
+      if (Piece.ends_with("/>"))
+        Size -= 2;
+      else if (Piece.ends_with('>'))
+        Size -= 1;
+      // Without "=" the value part is the whole token; an empty token (two spaces in a row,
+      // where a comment was cut out of the tag) has no byte of its own: it stands at its start.
+      A.start = Begin(Pos);
+      A.value_start = A.has_equals ? Past(Pos + Eq + 1) : A.start;
+      const std::size_t Part = A.has_equals ? std::max(Size, Eq + 1) : Size;
+      A.end = Part > 0 ? Past(Pos + Part) : A.start;
+      map_.attributes_.push_back(A);
+    });
+    Record.attributes = static_cast<std::uint32_t>(Next);
   }
   if (N.TagType() == ttShorted) Record.slash = Begin(End - 2);
   Record.open_end = Past(End);
   Nodes.push_back(Record);
-  if (Frame) open_.push_back(Index);
 }
 
 void SourceMap::Recorder::Closed(std::size_t Start, std::size_t Size) {
@@ -91,6 +104,7 @@
   if (Size == 0) return;
   Record.closed = true;
   Record.close_start = At(Start);
+  // Equal bytes settle this end: a closing tag ends in ">", not in a blank.
   Record.close_end = Same(Record.close_start, Start, Size) ? Record.close_start + Size : After(Start + Size);
 }
 
